When a UDP tracker answers with an error, the message we keep can end in replacement characters that the tracker never meant to send. This happens when the tracker sends its message with terminating or padding zero bytes, and when our own length limit falls in the middle of a multi-byte UTF-8 character. The error text should end cleanly in both cases: zero bytes at the end are not part of the message, and a long message is shortened between characters. The existing size limit stays, and zero bytes inside a message still show up as they do now. This text is often the only explanation a user gets for a failing tracker.

The Error case of `ReadUdpReply` takes up to `kMaxUdpErrorText` bytes after the header and passes them straight to `PrintableLine`. That function turns every control character and every invalid UTF-8 sequence into U+FFFD, which is right for hostile input. However, it also marks two things that are not part of what the tracker says: zero bytes at the end of the text, and the front part of a character that our own cut has split.

The zero bytes are plausible because the error text has no length field and simply runs to the end of the datagram. A tracker that sends a C string with its terminator, or a fixed buffer padded with zeros, therefore produces text with zeros at the end. There is a side effect too: `PrintableLine` drops line ends only at the very end of the text, so in a message that ends in "\r\n" and a zero byte, the line end is no longer last and is shown as replacement characters as well.

Take an error reply whose text is "go away" followed by one zero byte, 16 bytes in all. At present the `substr` keeps all eight text bytes, and `errorText` becomes "go away" plus U+FFFD. With the zero bytes removed before `PrintableLine` runs, the result is "go away". For the length limit, take 255 letters followed by "é", which is C3 A9, and then more text. At present the 256 bytes end in a lone C3, so the output is 255 letters and a U+FFFD. After the change the cut moves back to 255 bytes and the output is just the letters.

I prepare the bytes in this file and leave `PrintableLine` alone. It also serves text from peers and files, where a zero byte at the end may be worth showing, and it cannot know that its input has been cut by a limit. Trimming its output afterwards would be worse: by then a U+FFFD that stands for our cut looks the same as one that stands for a bad byte from the tracker. The raw bytes are the only place where the two can be told apart.

For the zeros, I remove only those at the end. Stopping at the first zero byte would also handle a C string, but it would throw away whatever follows an embedded zero, and a message that starts with one would vanish completely. Keeping inner zeros means they still appear as U+FFFD, so nothing the tracker wrote in between is silently lost. Text made of zeros alone becomes empty, which is what an error reply of eight bytes already gives.

For the cut, it is enough to look back over at most three bytes, because a UTF-8 character takes at most four. The first byte found there that is not a continuation byte decides: if its character needs more bytes than remain before the limit, the cut moves to the start of that character. Otherwise the cut stays at 256. With 254 letters and then "é", the last two bytes are C3 A9, the character is complete, and all 256 bytes are kept. If all three bytes are continuation bytes, the limit splits no valid character, so it stays where it is and `PrintableLine` marks any bad bytes as before. None of this applies to text of 256 bytes or fewer, since an incomplete character there is the tracker's own doing.

The order matters: the cut comes first and the zeros are removed second. A message followed by a long run of padding may reach past the limit, and the zeros that remain after the cut still have to go. The result is never longer than `kMaxUdpErrorText` before it is made printable, so the documented limit holds. `UdpTrackerService` calls `ReadUdpReply` with the same arguments and needs no change.

Tests should pin down the text with one terminating zero, the text with "\r\n" before the zero, zeros alone, and a zero in the middle that stays marked. For the limit, they should cover a two-byte character that straddles byte 256, one that ends exactly there, and a four-byte character split after its third byte. The existing case of an escape sequence followed by 5000 letters must give the same text as today, because its cut falls between ASCII letters.

@@ -48,6 +48,17 @@
     return uint64_t{Get32(bytes, at)} << 32 | Get32(bytes, at + 4);
 }
 
+// How many bytes the UTF-8 character beginning with `lead` takes, judged by that byte alone.
+size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    return lead >= 0xC0 ? 2 : 1;
+}
+
 // Counts are signed 32-bit on the wire; a negative one means nothing.
 int32_t GetCount(std::string_view bytes, size_t at) {
     // The bytes FF FF FF FF read as -1 and come out as 0.
@@ -59,6 +70,29 @@
 constexpr size_t kConnectReply = 16;   // + connection id
 constexpr size_t kAnnounceReply = 20;  // + interval, leechers, seeders
 constexpr size_t kScrapeEntry = 12;    // seeders, completed, leechers
+
+// The part of an error reply's text that is worth showing: at most kMaxUdpErrorText bytes, not
+// ending inside a UTF-8 character that the limit splits, and without zero bytes at the end.
+std::string_view TrimErrorText(std::string_view text) {
+    if (text.size() > kMaxUdpErrorText) {
+        size_t end = kMaxUdpErrorText;
+        // A split character has at most three of its four bytes before the limit.
+        for (size_t back = 1; back <= 3; ++back) {
+            const auto byte = static_cast<unsigned char>(text[kMaxUdpErrorText - back]);
+            if ((byte & 0xC0) == 0x80) {
+                continue;  // a continuation byte: the character begins further back
+            }
+            if (Utf8Length(byte) > back) {
+                end = kMaxUdpErrorText - back;
+            }
+            break;
+        }
+        text = text.substr(0, end);
+    }
+    // Some senders include a C string's terminator or pad a fixed buffer. Zeros inside stay.
+    const size_t last = text.find_last_not_of('\0');
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
 
 }  // namespace
 
@@ -155,9 +189,9 @@
         break;
     }
     case static_cast<uint32_t>(UdpAction::Error):
-        // An 8-byte error reply gives empty text, and longer text is cut before it is made
-        // printable.
-        reply.errorText = PrintableLine(datagram.substr(kHeader, kMaxUdpErrorText));
+        // An 8-byte error reply gives empty text, and so does one with only zero bytes after the
+        // header. Trimmed before it is made printable, which would turn the leftovers into U+FFFD.
+        reply.errorText = PrintableLine(TrimErrorText(datagram.substr(kHeader)));
         break;
     default:
         // Returns before `action` is set, so an unknown action leaves the default Connect beside
